The singleton tests claim that a destroyed manager unregisters itself, but they check for a null Instante only after the session has ended. Instante reads the current session, so by then it is null whatever the manager did, and a manager that left a dangling pointer behind would still pass.

We want these tests to observe a manager's destruction while its session is still running, for one name and for both names. They should also show that the next scene's manager can then register, and that destroying an unregistered manager leaves the registered one in place.

The weak point is where the null checks sit. In ManagerRegisteredByAScopeUnregistersWhenDestroyed, the last expectation comes after the closing brace that ends the session. The test whose managers carry two names has the same shape: Full::Instante and Shared::Instante are compared with null only after the inner block closes.

Instante is not one process-wide pointer. It looks up the registration in the locals of whichever session is current, and outside every session it falls back to a detached set of locals. These tests never register a Keeper, Full or Shared there, so the lookup gives null regardless of what the manager's destructor did to its own session's registration.

Take a concrete case. Suppose the destructor of Singleton stopped clearing its registration. With the present lines, Instante holds the parked manager inside the block, the session ends, and the final EXPECT_EQ reads the detached locals, gets null and passes. The comment saying that this null comes from the manager's destruction is therefore wrong, and the test would miss the very fault it is named after.

The manager has to die while its session is still current. Replacing the active scene does that: LoadScene called outside a frame switches at once, and the old scene drops its objects. I put this in a small helper, ReplaceWithEmptyScene, which registers a scene with no objects and loads it. With the faulty destructor from the example, the session's registration would still hold the address of the dead manager after that call, so the null check inside the block would fail. With the destructor as it is, it reads null.

I considered opening a Session::Scope or reading the session's locals directly, but neither helps once the session is gone, because its locals go with it. Inspecting ManagerRegistration by hand would also tie the tests to the storage instead of to the Instante that game code reads. A scene change is also the ordinary way for a manager to die in a running game. The helper asserts that LoadScene returns a scene, because null would mean the switch had been deferred and the old managers were still alive.

In the scope test I also keep the registered manager in a variable. The present check only says that Instante is not null, which would hold for any Keeper. Comparing it with the exact instance makes the later change to null meaningful. The scope remains declared outside the session's block, so it is still open when the scene is replaced and cannot be what cleared the pointer. Its comment now refers to the null after the replacement.

Once the name is free, a further scene with an active Keeper should be able to register it. Awake declines when an instance is already present, so a stale registration would keep the new manager out, and Instante would not equal next. When the scope finally closes, its session has ended, and it only restores into sessions that are still alive, so it has nothing left to undo.

The opposite mistake matters as well: a destructor that clears the registration without checking whose it is. To cover it, one Keeper registers first and is moved to the surviving root with DontDestroyOnLoad, and then a second scene brings another Keeper. The second one awakes but stays unregistered, so Instante still equals first. Replacing that scene destroys later, and Instante must still equal first. An unconditional clear would give null there.

The nested scope test gains a replacement at its end too. After both scopes close, Instante equals awake again, but that alone does not show that the whole registration came back. A registration also records its owner, and the destructor compares against that owner. If a scope restored the instance without the owner, the equality with awake would still hold, yet awake would fail to unregister itself. Checking for null after the scene is replaced covers that case.

For the two-name test I replace the scene after the inner scope has closed, once both Full::Instante and Shared::Instante are seen to be awake again. The order matters, because a scope puts back what was registered before it. If the scene went while the inner scope still covered awake, closing that scope would put back a manager that no longer exists. How a scope should treat that situation is a question about SingletonScope itself, so these tests stay clear of it.

I keep the null checks after the sessions, since they still state something true: nothing is registered outside every session. Their comments now say just that, so nobody takes them as evidence about destruction. The opening comment of the file needs the same correction, because it credits the order in which session and scope end with deciding what the pointer shows. It should instead explain that Instante follows the current session and that destruction is therefore checked before the session ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manager's Instante pointer is set, replaced, put back and cleared. Small manager
  * types stand in scenes built by a Session, either on an active object, where loading registers
- * them, or on an inactive one, where a SingletonScope has to do it. Scopes nest like a stack, and
- * inner blocks fix whether the session or the scope ends first, which decides what the pointer
- * shows afterwards.
+ * them, or on an inactive one, where a SingletonScope has to do it. Scopes nest like a stack.
+ * Instante reads the current session, so what a manager's destruction does to it is checked by
+ * replacing the scene while the session still runs: after the session has ended the pointer is
+ * null whatever the manager did.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // Reading through the name still works. The doubled parentheses make decltype take the expression
 // as an lvalue, as code using it would.
 static_assert(std::is_convertible_v<decltype((Keeper::Instante)), Keeper*>);
+
+// Destroys the active scene's managers while their session, which Instante reads, stays current.
+void ReplaceWithEmptyScene(SceneManager& scenes) {
+    scenes.Register("Empty", [](Scene&) {});
+    ASSERT_NE(scenes.LoadScene("Empty"), nullptr) << "the switch must not wait for a frame";
+}
 
 TEST(SingletonTest, ScopeRegistersParkedManagersAndRestoresTheEarlierOneInReverse) {
     Session session;
@@ -58,11 +65,15 @@
         EXPECT_EQ(Keeper::Instante, parkedA);
     }
     EXPECT_EQ(Keeper::Instante, awake);
+    // The scopes put back the whole registration, so awake still unregisters itself.
+    ReplaceWithEmptyScene(engine.scenes());
+    EXPECT_EQ(Keeper::Instante, nullptr);
 }
 
 TEST(SingletonTest, ManagerRegisteredByAScopeUnregistersWhenDestroyed) {
-    // Declared outside the session's block, so it is still open when the manager dies: the null at
-    // the end comes from the manager's destruction.
+    Keeper* manager = nullptr;
+    // Declared outside the session's block, so it is still open when the manager dies: the null
+    // after the scene is replaced comes from the manager's destruction.
     SingletonScope scope;
     {
         Session session;
@@ -70,12 +81,45 @@
         engine.scenes().Register("S", [&](Scene& s) {
             GameObject* parked = s.CreateObject("Parked");
             parked->SetActive(false);
-            scope.Register(parked->AddComponent<Keeper>());
+            manager = parked->AddComponent<Keeper>();
+            scope.Register(manager);
         });
         engine.scenes().LoadScene("S");
         EXPECT_NE(Keeper::Instante, nullptr);
+        EXPECT_EQ(Keeper::Instante, manager);
+        ReplaceWithEmptyScene(engine.scenes());
+        EXPECT_EQ(Keeper::Instante, nullptr) << "no pointer to a manager that is gone";
+
+        // The name is free again, so the next scene's manager registers itself.
+        Keeper* next = nullptr;
+        engine.scenes().Register("Next", [&](Scene& s) {
+            next = s.CreateObject("Next")->AddComponent<Keeper>();
+        });
+        engine.scenes().LoadScene("Next");
+        EXPECT_EQ(Keeper::Instante, next);
     }
-    EXPECT_EQ(Keeper::Instante, nullptr) << "no pointer to a manager that is gone";
+    // Outside every session nothing is registered.
+    EXPECT_EQ(Keeper::Instante, nullptr);
+}
+
+TEST(SingletonTest, DestroyingAnUnregisteredManagerLeavesTheRegisteredOne) {
+    Session session;
+    SceneManager& scenes = session.engine().scenes();
+    Keeper *first = nullptr, *later = nullptr;
+    scenes.Register("First", [&](Scene& s) {
+        first = s.CreateObject("First")->AddComponent<Keeper>();
+    });
+    scenes.Register("Later", [&](Scene& s) {
+        later = s.CreateObject("Later")->AddComponent<Keeper>();
+    });
+    scenes.LoadScene("First");
+    scenes.DontDestroyOnLoad(first->gameObject);
+    scenes.LoadScene("Later");
+    // The second manager awoke while the first was registered, so it stayed unregistered.
+    EXPECT_TRUE(later->awoken());
+    EXPECT_EQ(Keeper::Instante, first);
+    ReplaceWithEmptyScene(scenes);
+    EXPECT_EQ(Keeper::Instante, first);
 }
 
 // The lower layers reach the completing manager under the lower name: its Awake and a scope
@@ -101,8 +145,13 @@
             EXPECT_EQ(Full::Instante, parked);
             EXPECT_EQ(Shared::Instante, parked);
         }
+        EXPECT_EQ(Full::Instante, awake);
         EXPECT_EQ(Shared::Instante, awake);
+        ReplaceWithEmptyScene(engine.scenes());
+        EXPECT_EQ(Full::Instante, nullptr);
+        EXPECT_EQ(Shared::Instante, nullptr);
     }
+    // Outside every session neither name is registered.
     EXPECT_EQ(Full::Instante, nullptr);
     EXPECT_EQ(Shared::Instante, nullptr);
 }
